Make the list hold up when memory is short. Today, if replacing a row's value runs out of memory partway, the old value is lost. A load can also fail because room reserved only as a hint, or spare room for growth, cannot be had, even though the text itself would fit. Removing a row or changing a value can fail in the tidying that follows. A failed change should leave the row's old value in place, and optional memory should never make an operation fail. Replacing a value with one that fits in the old one's place should not copy the name.

The list keeps all its texts in one buffer, `bytes_`, and several operations ask for more memory than they strictly need. Each request goes straight to `reserve`, so a refusal becomes an exception whether the memory was essential or only convenient. I want to separate the two kinds, and to make sure that an essential request is refused before anything has changed.

The worst case is `setSubItem`. For the last row, when its text ends the buffer, the present code resizes `bytes_` to `nameEnd(r)` and sets `valueLength` to 0, and only then calls `appendValue`. If that call has to grow the buffer and cannot, the exception leaves a row whose old value is already gone. The caller sees a failed change, but the list has in fact lost data.

The other branch has the same flaw in another form. It reads the name into a `QString`, appends it at the end through `appendName`, counts the old bytes as waste, and then calls `appendValue`. By then the row already points at its new copy, which probably has no value yet, so a failure in the last step loses the old value here too. The detour through `QString` also takes two bytes a character for a name that is usually stored in one, which is the wrong thing to do when memory is tight.

That branch also runs for every change to an earlier row, even when the new value is shorter than the old one. Take two rows, "Alpha" with "12" and "Beta" with "30", in 13 bytes without waste. Setting row 1 to "7" today copies "Alpha" and "7" to the end, so the buffer grows to 19 bytes and `wasted_` rises by 7. With the new lines the "7" overwrites the "1", the buffer stays at 13 bytes and `wasted_` rises by 1.

I build the row as it will be in a local `Row next`, a copy of the old one with the new value length and width. The existing `endOf` and `valueStart` then tell me where everything would lie, including the padding byte before a UTF-16 value. If the row ends the buffer, I extend or cut the buffer to the new end. If the new end is not past the old one, I keep the place and count the difference as waste. Otherwise the name's bytes are copied as they are to the end of the buffer. In every case the room comes first, and the old row is overwritten only after the last step that can throw.

A value that does not fit still moves the row. Setting row 1 to "125" needs 8 bytes, one more than the old 7, so the buffer goes from 13 to 21 bytes and `wasted_` rises by 7, exactly as today. A Greek letter over "12" moves as well: the name ends at offset 5, UTF-16 must start at 6, and the text would end at 8, past the old end at 7. I do not record the slack that a shorter value leaves, because that would need another field in every row just to help values that alternate in length.

To choose the width before writing, the general path has to look through the value once and then copy it. I do not want that second pass in loading, where a row's first value is set right after its name is appended. So a last row that ends the buffer and has no value yet still goes straight to `appendValue`. There is no old value to lose in that case, so the shortcut does not weaken the guarantee.

Growth is the next problem. `grow` asks for the larger of twice the capacity and the needed size plus 64 bytes, and gives up if that is refused. With a buffer of 300 MB, a ten-character name that finds it full asks for 600 MB, and if only 400 MB can be had, the append fails although 300 MB and a few bytes would do. I now halve the excess over the strict need after each refusal, and throw only when the bare need is refused as well.

Falling straight back to the exact size would be simpler, but then each following append would copy the whole buffer to gain a few bytes, and a load short of memory would turn into one that hardly moves. Halving gets a good share of what is available and keeps the number of copies small. The new room is built in a fresh container that is then swapped in, because calling `reserve` on an existing `std::string` may round the request up to twice its capacity, as libstdc++ does, and every smaller attempt would then ask for the same amount again.

`append` has a smaller gap. It writes the name and then calls `rows_.push_back(r)`, which may need to grow the vector. If that fails, the name's bytes stay in the buffer without a row and are not counted as waste. Making room for the row first, with the same halving, means `push_back` never has to allocate.

`reserveAppends` is only a hint, yet both of its `reserve` calls can fail the load. The file loader passes the file's size as the number of characters, and the function doubles it to allow for UTF-16, so a big file of Latin-1 text can be refused for room it would never use. I try each reservation once and ignore a refusal, since the list then grows as needed. I do not halve here, because a hint should not take most of the remaining memory when the other buffer may need it.

`compactIfWasteful` builds a second buffer, and it runs at the end of `setSubItem`, after the new value is stored. If that allocation fails today, the caller gets an exception for a change that has taken effect, which would undermine the promise I am making. Compaction only saves memory, so on refusal I return, keep `wasted_` as it is and let a later change try again. The reservation already allows one padding byte per row, so nothing after it allocates. The comment about the memory bound has to admit this exception.

Callers that pass valid rows get the same texts as before, and the `dataChanged` signal stays where it is. The differences are in failures: a refused hint or compaction no longer throws, and a refused growth arrives as `std::bad_alloc`, even where the container would have raised `std::length_error` for an absurd size.

The tests should cover replacing an earlier row's value with a shorter, an equally long, a longer and an empty one, switching between Latin-1 and UTF-16 in both directions, with names of odd and even length. After each step every row's name and value should be checked, so that a write that strays into a neighbour is caught. Enough shrinking changes to trigger compaction should follow, with the same checks. The refusal paths need a process with a limited address space, and there a failed `setSubItem` should leave the old value readable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 
 SliceTableModel::SliceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,11 +38,39 @@
             QStringLiteral("A text of %1 characters is too long for the list.").arg(text.size()));
 }
 
+// Gives the container the wanted capacity or, where the memory for it cannot be had, the most
+// that halving the excess over the least one finds; false, with the container as it was, when
+// not even the least can be had. The room is made in a new container: reserve on a string may
+// round a smaller request up to twice the old capacity, which has just been refused.
+template <class Container>
+bool reserveUpTo(Container& container, size_t least, size_t wanted) {
+    for (;;) {
+        try {
+            Container roomier;
+            roomier.reserve(wanted);
+            roomier.assign(container.begin(), container.end());
+            container.swap(roomier);
+            return true;
+        } catch (const std::exception&) {
+            if (wanted <= least) return false;
+            wanted = least + (wanted - least) / 2;
+        }
+    }
+}
+
+// The same for room that the list cannot do without.
+template <class Container>
+void growTo(Container& container, size_t least, size_t wanted) {
+    if (!reserveUpTo(container, least, wanted)) throw std::bad_alloc();
+}
+
 // Room for that many more bytes and a short value after them, so that the value after a huge
-// name does not copy the whole buffer into one twice its size.
+// name does not copy the whole buffer into one twice its size. Only the bytes themselves are
+// insisted on.
 Q_NEVER_INLINE void grow(std::string& bytes, size_t extra) {
     constexpr size_t kValueRoom = 64;
-    bytes.reserve(std::max(bytes.size() + extra + kValueRoom, bytes.capacity() * 2));
+    const size_t needed = bytes.size() + extra;
+    growTo(bytes, needed, std::max(needed + kValueRoom, bytes.capacity() * 2));
 }
 inline void makeRoom(std::string& bytes, size_t extra) {
     if (extra > bytes.capacity() - bytes.size()) grow(bytes, extra);
@@ -92,6 +122,24 @@
     bytes.append(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
 }
 
+bool fitsLatin1(QAnyStringView text) {
+    if (isView<QLatin1StringView>(text)) return true;
+    const QStringView units = utf16Of(text);
+    return std::all_of(units.begin(), units.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Writes the text where there is room for it already: as UTF-16 when wide, which only a text
+// that is not Latin-1 is, else in one byte a character.
+void writeText(char* to, QAnyStringView text, bool wide) {
+    if (text.size() == 0) return;
+    if (wide || isView<QLatin1StringView>(text)) {
+        std::memcpy(to, text.data(), size_t(text.size()) * (wide ? 2 : 1));
+        return;
+    }
+    const char16_t* from = static_cast<const char16_t*>(text.data());
+    for (qsizetype i = 0; i < text.size(); ++i) to[i] = char(from[i]);
+}
+
 char16_t* widen(const char* from, qsizetype length, char16_t* to) {
     const uchar* p = reinterpret_cast<const uchar*>(from);
     for (qsizetype i = 0; i < length; ++i) to[i] = p[i];
@@ -129,6 +177,10 @@
 qsizetype SliceTableModel::append(QAnyStringView text) {
     if (isView<QUtf8StringView>(text)) return append(text.toString());
     checkLength(text);
+    // The row's room comes before its name, so that a failed allocation leaves no name in the
+    // buffer without a row.
+    if (rows_.size() == rows_.capacity())
+        growTo(rows_, rows_.size() + 1, rows_.capacity() * 2 + 1);
     Row r{0, 0, 0, 0, 0};
     appendName(r, text);
     rows_.push_back(r);
@@ -142,11 +194,15 @@
 void SliceTableModel::reserveAppends(qsizetype rows, qsizetype characters) {
     // Growing at least twofold keeps many small loads in a row from copying the list each time.
     // Values take two bytes a character, so twice the characters is room enough; room that is
-    // never written takes no memory.
-    const size_t wantRows = rows_.size() + size_t(qMax<qsizetype>(rows, 0));
-    if (wantRows > rows_.capacity()) rows_.reserve(std::max(wantRows, rows_.capacity() * 2));
-    const size_t wantBytes = bytes_.size() + 2 * size_t(qMax<qsizetype>(characters, 0));
-    if (wantBytes > bytes_.capacity()) bytes_.reserve(std::max(wantBytes, bytes_.capacity() * 2));
+    // never written takes no memory. Room that cannot be had is done without: the appends then
+    // grow the list by what they need.
+    const auto hint = [](auto& container, size_t want) {
+        if (want <= container.capacity()) return;
+        const size_t roomy = std::max(want, container.capacity() * 2);
+        reserveUpTo(container, roomy, roomy);
+    };
+    hint(rows_, rows_.size() + size_t(qMax<qsizetype>(rows, 0)));
+    hint(bytes_, bytes_.size() + 2 * size_t(qMax<qsizetype>(characters, 0)));
 }
 
 void SliceTableModel::readyRoom(const Room& room, qsizetype bytesFrom, qsizetype bytesTo,
@@ -180,19 +236,37 @@
     checkRow(row);
     checkLength(value);
     Row& r = rows_[size_t(row - 1)];
-    if (row == count() && endOf(r) == qsizetype(bytes_.size())) {
-        // The last row written, as every loader's is: its value is replaced in place.
-        bytes_.resize(size_t(nameEnd(r)));
-        r.valueLength = 0;
-        r.wideValue = false;
+    const qsizetype size = qsizetype(bytes_.size());
+    const bool atEnd = row == count() && endOf(r) == size;
+    if (atEnd && r.valueLength == 0) {
+        // The first value of the last row written, as every loader's is: checked and copied in
+        // one pass.
+        appendValue(r, value);
     } else {
-        // Rewriting an earlier row moves it to the end; its old bytes become waste.
-        const QString name = text(row);
-        const qsizetype oldBytes = endOf(r) - r.start;
-        appendName(r, name);
-        wasted_ += oldBytes;
-    }
-    appendValue(r, value);
+        // The row as it will be. Whatever room it needs is made before the old row is touched,
+        // so a failed allocation leaves the old value.
+        Row next = r;
+        next.valueLength = quint32(value.size());
+        next.wideValue = !fitsLatin1(value);
+        if (atEnd) {
+            // Nothing follows the old value: the buffer ends where the new one does.
+            if (endOf(next) > size) makeRoom(bytes_, size_t(endOf(next) - size));
+            bytes_.resize(size_t(endOf(next)));
+        } else if (endOf(next) <= endOf(r)) {
+            // It fits where the old value is; what it leaves over becomes waste.
+            wasted_ += endOf(r) - endOf(next);
+        } else {
+            // The row moves to the end, its name byte for byte; its old bytes become waste.
+            next.start = size + (next.wideName ? size % 2 : 0);
+            makeRoom(bytes_, size_t(endOf(next) - size));
+            bytes_.resize(size_t(endOf(next)));
+            std::memcpy(bytes_.data() + next.start, bytes_.data() + r.start,
+                        size_t(nameEnd(r) - r.start));
+            wasted_ += endOf(r) - r.start;
+        }
+        writeText(bytes_.data() + valueStart(next), value, next.wideValue);
+        r = next;
+    }
     if (row <= shown_) {
         const QModelIndex cell = index(int(row - 1), 1);
         Q_EMIT dataChanged(cell, cell);
@@ -281,10 +355,14 @@
 
 void SliceTableModel::compactIfWasteful() {
     // Compacting only when at least half the bytes are waste keeps removal amortised O(1) per
-    // removed byte while bounding memory at twice the live text.
+    // removed byte while bounding memory at twice the live text. The change that made the waste
+    // is done by now, so where the memory for a second buffer cannot be had, the waste stays
+    // until a later change finds it.
     if (wasted_ < 4096 || wasted_ * 2 < qsizetype(bytes_.size())) return;
     std::string compact;
-    compact.reserve(bytes_.size() - size_t(wasted_) + rows_.size());
+    // The live text and a byte of padding a row: nothing below allocates.
+    const size_t room = bytes_.size() - size_t(wasted_) + rows_.size();
+    if (!reserveUpTo(compact, room, room)) return;
     for (Row& r : rows_) {
         const qsizetype from = r.start;
         const qsizetype length = endOf(r) - from;
